A sprite with the same nine-slice border on every side has to repeat that number for left, right, top and bottom. Allow a sprite's border entry to be a single whole number that applies to all four sides, so that evenly framed panels are quicker to write and retune.

Each border entry `b` is read today with four calls to `b.value`, one per side, and an absent side becomes 0. That only works when `b` is a JSON object. If an entry is the plain number 12, the first `b.value("left", 0)` throws a type error from nlohmann. The throw leaves the loop and lands in the catch below, which logs that the borders are unreadable, so entries after that one are not applied either.

I want the number to be a second accepted form of the same entry. The alternative would be an extra key inside the object that supplies the default for missing sides. That raises the question of what a missing side means, which today is plainly 0, and it is still longer to write than a bare number. Once there are two forms, the choice between them is clearer in a small file-local function that takes the frame and the entry, and the loop then only decides which frames an entry applies to.

With the entry `12`, the present lines throw and the frame keeps the borders it had. With the new lines, `left`, `right`, `top` and `bottom` all become 12. With `{"left": 8, "right": 8}`, both versions give 8, 8, 0 and 0, because the object branch makes the same four reads in the same order.

The check is `is_number_integer`, so 12.5 is not silently truncated: it falls through to the object reads and still ends in the warning. A string entry does the same. The test for a missing frame or another atlas stays ahead of the new call, so a number for a sprite that belongs to a different atlas is still skipped. A test should pin down a whole-number entry setting all four sides, an object entry after it in the same file still being applied, and an object with only some sides leaving the others at 0.

@@ -14,6 +14,23 @@
 #include "engine/Assets.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// Takes one entry of "borders": either an object of sides, where an absent side is 0, or a single
+// whole number for all four sides ({"panel": 12}).
+void SetBorders(SpriteSheet::Frame& frame, const nlohmann::json& b) {
+    if (b.is_number_integer()) {
+        frame.left = frame.right = frame.top = frame.bottom = b.get<int>();
+        return;
+    }
+    frame.left = b.value("left", 0);
+    frame.right = b.value("right", 0);
+    frame.top = b.value("top", 0);
+    frame.bottom = b.value("bottom", 0);
+}
+
+}  // namespace
 
 SpriteSheet& SpriteSheet::Instance() {
     static SpriteSheet sheet;
@@ -55,10 +72,7 @@
             // Borders apply only to frames of this atlas. If "panel" came from atlas 0, an entry
             // for it in atlas 1's file is skipped.
             if (it == _frames.end() || it->second.atlas != atlas) continue;
-            it->second.left = b.value("left", 0);
-            it->second.right = b.value("right", 0);
-            it->second.top = b.value("top", 0);
-            it->second.bottom = b.value("bottom", 0);
+            SetBorders(it->second, b);
         }
     } catch (const std::exception& e) {
         spdlog::warn("Sprite borders {} are unreadable: {}", file.string(), e.what());
